When a build fails, the live script lays the build's messages over the page in a box that can take up to 80% of the window's height, and the reader has no way to move it aside. The box says that the page shows the last complete build, yet it covers that page. Let the reader minimize the messages to a small notice, by mouse or with Escape, and restore them from it. The choice should hold for other pages of the same tab while that failure stands. A new failure must open in full again.

The box that `show` builds is fixed near the top of the window, 2em from the left and right edges, with a `max-height` of 80vh and the highest usual `z-index`. Its title tells the reader that the page shows the last complete build. That is a promise the box itself breaks, because with a long list of messages most of the page lies underneath it. The present script has no control in the box and no key that takes it away, so the only way to read the page is to repair the build first.

Simply closing the box is the obvious answer, but I don't want that. Once the box is gone, nothing on the page says that it is stale, and somebody who closed it some minutes ago will wonder why the latest change doesn't appear. Minimizing keeps that fact in view: the box gives way to a small button in the lower right corner that reads "vesk: the build failed", and a click on it brings the messages back.

The second question is how long the choice lasts. A page opened after the failure is told about it in its hello event, because the state goes out to each new stream. If the choice lived in a variable alone, every link the reader follows would bring the full box back, which makes minimizing nearly useless in a package of many pages. So I keep it in `sessionStorage`, which belongs to one tab and survives navigation within it. `localStorage` would reach too far: another window may be open precisely to watch the messages.

What I store must name one failure and not just say "minimized". A plain flag would also keep the next failure small, and the reader would miss new messages. `StateJson` already writes both `server` and `build`, and the failed event carries the same object as hello, so the script can join the two values into a mark without any change to what goes over the wire. I rely on each failed build advancing the number, which is probably so, since the build number is what a reconnecting page compares; that still has to be checked in `Failed`.

An example makes this concrete. Suppose the server's name is "a1" and build 4 fails with two messages. Under the present lines the page gets the full box, and the next page opened in the tab gets the full box again. Under the new lines the first page also gets the full box, since nothing is stored yet. A click on the Minimize button stores "a1 4", and `show` runs again with the same state and puts the small button there instead. The next page reads "a1 4" when its script starts, finds that it equals the mark of the state in its hello event, and starts minimized.

If build 5 then fails too, the mark of the new state is "a1 5". It differs from "a1 4", so `isMinimized` is false and the full box opens. The same holds when the server is restarted under another name and its count happens to reach 4 again, because the name is part of the mark. For this reason I don't need to clear the stored value when a build succeeds: an old mark matches no later failure, and the next click overwrites or removes it.

As for structure, `show` currently does two jobs: it creates the overlay element with its shadow root, and it fills the box. I split the filling off into `messages`, which returns the box, and leave `show` to choose between that box and the small button. Switching is then just `show(shown)` once more. The alternative is to keep both elements in the shadow root and flip their visibility, but then the event handlers and the restored choice would each have to set the right one, whereas a single function that draws from the state can't get the two out of step.

That needs the current state to be remembered, so `shown` holds it next to `overlay`, and `hide` clears both. The order inside `show` matters here: it calls `hide` first, which sets `shown` to null, and only afterwards assigns the new state. A call of `show(shown)` is still safe, because the argument is evaluated before `hide` runs.

Storage can be refused, for example by a browser setting or in a sandboxed frame, and then the mere access to `sessionStorage` throws. An uncaught exception while the script starts would stop it before it listens to anything, and live reload would be lost for the sake of a convenience. Both the read and the write are therefore wrapped, and the variable `minimized` is the value that the drawing code consults. Without storage, the choice works for the page and is forgotten with it.

Escape is the key people try first on something that covers a page, so it minimizes as well, and the button's text mentions it. The page may have its own use for that key, such as closing a dialog. The listener sits on `window`, which a bubbling event reaches last, and it does nothing when the page has already called `preventDefault`. It acts only while the full messages are open, so pressing Escape on a minimized failure, or with no failure at all, has no effect. It deliberately doesn't restore them.

Both buttons come from one helper, `toggle`, since they differ only in text and position. Because a click redraws the overlay, the button that had the keyboard's focus disappears, and somebody working without a mouse would be thrown back to the start of the page. After a click I move the focus to the button that replaced it. With Escape I leave the focus alone, as it is probably in the page's own content and shouldn't be pulled away from there.

A page made of frames can have the script running in several documents of one tab, each with an overlay of its own. If one of them is minimized, the others would keep their boxes until the next navigation. The browser sends a `storage` event to the other documents that share the storage area, so I take the new value from it and redraw if a failure is shown. The document that made the change doesn't get the event, so this can't loop.

Two comments deserve a word as well. The one above `StateJson` says which keys the script reads and warns against renaming them. It should now also say that `server` and `build` have to agree between the failed event and a later hello, since otherwise a minimized failure would spring open on the next page. The comment at the head of the file describes the use of those two values on reconnecting, and it gains the second use.

A C++ test can pin down the part that the server owes: after `Failed`, the event a listener hears and the text that a later `Subscribe` writes to `first` must hold the same `server` and `build`, and a second failure must hold a different `build`. The rest needs a browser. There I would check that minimizing leaves the notice, that a second page in the tab starts minimized, that the next failure opens in full, that a prevented Escape changes nothing, and that everything still works on a page where `sessionStorage` throws.

@@ -4,7 +4,8 @@
  * for LiveChannel::Built, which publishes them as URL paths; the script folds those paths and the
  * page's own URLs alike before it compares them. The channel's state is guarded by one mutex and
  * goes out in the hello event of each new stream, so a page that reconnects can compare the server
- * and build number with what it last knew.
+ * and build number with what it last knew. The same two values tell one failed build from another
+ * when a reader has minimized the messages of one.
  */
 #include "serve/live.h"
 
@@ -79,15 +80,56 @@
     link.after(next);
   };
   let overlay = null;
+  let shown = null;  // the state of the failure that the overlay shows
   const hide = () => {
     if (overlay) overlay.remove();
     overlay = null;
-  };
-  // In a shadow root, so that the page's own style sheets leave it alone.
-  const show = (state) => {
-    hide();
-    overlay = document.createElement('vesk-overlay');
-    overlay.id = '__vesk_overlay';
+    shown = null;
+  };
+  // The failure whose messages the reader has minimized, if any. It is kept for the tab, so that
+  // the next page opened there starts minimized too; where the browser refuses storage, the
+  // choice lasts as long as the page.
+  const minimizedKey = '__vesk_minimized';
+  let minimized = null;
+  try {
+    minimized = sessionStorage.getItem(minimizedKey);
+  } catch (e) {
+    // Refused: nothing is known of an earlier page's choice.
+  }
+  // The server's run and the build number, so that a new failure is never taken for the one that
+  // was minimized.
+  const failureOf = (state) => state.server + ' ' + state.build;
+  const isMinimized = (state) => minimized === failureOf(state);
+  const setMinimized = (failure) => {
+    minimized = failure;
+    try {
+      if (failure === null) {
+        sessionStorage.removeItem(minimizedKey);
+      } else {
+        sessionStorage.setItem(minimizedKey, failure);
+      }
+    } catch (e) {
+      // Refused: this page follows the choice all the same.
+    }
+    show(shown);
+  };
+  // A button that minimizes the messages or restores them. The overlay is drawn anew, so the
+  // keyboard's focus is handed to the button that takes this one's place.
+  const toggle = (text, style) => {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    button.setAttribute('style', 'font:13px/1.5 monospace;cursor:pointer;' +
+        'background:#fff6f4;color:#1f1f1f;border:1px solid #b3261e;border-radius:6px;' +
+        'padding:.25em .75em;' + style);
+    button.addEventListener('click', () => {
+      setMinimized(isMinimized(shown) ? null : failureOf(shown));
+      overlay.shadowRoot.querySelector('button').focus();
+    });
+    return button;
+  };
+  // The box with all the build has to say.
+  const messages = (state) => {
     const box = document.createElement('div');
     box.setAttribute('style', 'position:fixed;left:2em;right:2em;top:2em;max-height:80vh;' +
         'overflow:auto;z-index:2147483647;background:#fff6f4;color:#1f1f1f;' +
@@ -95,7 +137,7 @@
         'font:13px/1.5 monospace;white-space:pre-wrap;box-shadow:0 4px 24px rgba(0,0,0,.3)');
     const title = document.createElement('strong');
     title.textContent = 'vesk: the build failed; this page shows the last complete build.';
-    box.append(title, '\n\n');
+    box.append(toggle('Minimize (Esc)', 'float:right;margin-left:1em'), title, '\n\n');
     if (state.line) {
       const line = document.createElement('mark');
       line.style.fontWeight = 'bold';
@@ -108,7 +150,19 @@
       if (state.line && text.includes('[' + state.line + ']')) row.style.fontWeight = 'bold';
       box.append(row);
     }
-    overlay.attachShadow({mode: 'open'}).append(box);
+    return box;
+  };
+  // Minimized, the overlay still says that the page is not the latest build.
+  const notice = () => toggle('vesk: the build failed',
+      'position:fixed;right:1em;bottom:1em;z-index:2147483647');
+  // In a shadow root, so that the page's own style sheets leave it alone.
+  const show = (state) => {
+    hide();
+    shown = state;
+    overlay = document.createElement('vesk-overlay');
+    overlay.id = '__vesk_overlay';
+    const content = isMinimized(state) ? notice() : messages(state);
+    overlay.attachShadow({mode: 'open'}).append(content);
     document.documentElement.append(overlay);
   };
   let server = null;
@@ -141,6 +195,17 @@
     const state = JSON.parse(e.data);
     build = state.build;
     show(state);
+  });
+  // Escape minimizes the messages, unless the page has taken the key for a use of its own.
+  window.addEventListener('keydown', (e) => {
+    if (e.key !== 'Escape' || e.defaultPrevented) return;
+    if (shown && !isMinimized(shown)) setMinimized(failureOf(shown));
+  });
+  // Another document of this tab, such as a frame beside this one, minimized or restored them.
+  window.addEventListener('storage', (e) => {
+    if (e.key !== minimizedKey) return;
+    minimized = e.newValue;
+    if (shown) show(shown);
   });
   // A page brought back from the browser's history cache missed what happened meanwhile.
   window.addEventListener('pageshow', (e) => {
@@ -405,7 +470,9 @@
 }
 
 // The keys are the ones the live script reads from the hello and failed events; renaming one means
-// changing the script too.
+// changing the script too. The script knows a minimized failure by its server and build together,
+// so a failed event and the hello events that follow it must carry the same two values, or the
+// messages would open again on the next page.
 std::string LiveChannel::StateJson() const {
   return "{\"server\":" + JsonString(server_) + ",\"build\":" + std::to_string(build_) +
          ",\"failed\":" + (failed_ ? "true" : "false") + ",\"failures\":" + JsonList(failures_) +
